The report text checks for the compound growth window leave losses and gains other than a doubling mostly unpinned, and the printout test compares funds that all share the same 14.8698% and 100.0000% figures. A wrong minus sign, a figure out of its column, or a stray line where an investment has no name could therefore reach paper unnoticed. Please cover a large gain, a loss and an unnamed investment with no growth in the printed report, and check the stored report text of the named examples too. The present page-break and heading checks must keep their full strictness.

After the loop over the examples, the report page in the state is compared for the investment without a name: cost and value of $7,000.00, a rate of .0000% and a gain of .0000%. That comparison pins the end of the page, but it says nothing about the lines before it. The loop's grid and rate checks do not help here, because the report text is formatted separately and shows four decimals.

The printout test has a similar gap. It builds one `figures` string, with a term of 5, $10,000.00, $20,000.00, 14.8698% and 100.0000%, and uses it for Fund 1, Fund 12 and Fund 13. That is enough to pin the heading and the page break, but every compared line has the same positive figures and a name. A loss that lost its sign on paper, or a gain of another width that moved its column, would not be noticed there.

I want a printout whose lines differ from each other. Three examples are enough: House, growing from 25,000 to 200,000 in 20 years; Tech fund, falling from 20,000 to 10,000 in 5 years; and 7,000 staying at 7,000 for 3 years without a name. They give a gain of more than 100%, a loss, and a zero result whose name line is left out.

The expected figures follow from the arithmetic. Eight to the power 1/20 is about 1.109569, so House has 10.9569% a year and 700.0000% in total. One half to the power 1/5 is about 0.870551, so Tech fund has -12.9449% a year and -50.0000% in total. `Figures` right-aligns the rate and the gain in 12 characters, so -12.9449% gets three blanks in front of it, and a lost sign or a shifted column makes the comparison fail.

The heading and the rule are currently spelled out inside the printout test as `top` and `rule`. A second printout test would have to repeat the title, both heading lines and the 78 underscores, and the two copies could drift apart. I therefore move that text into two helpers beside `Figures`: `PrintedHead` for everything down to the rule under the column headings, and `PrintedLine` for one investment. The existing test then uses them. I keep them separate from the state's report format, because the printed text ends lines with \n alone and has no blank after the rule.

The existing checks have to stay exactly as strict. `PrintedHead("Our funds")` ends with the rule and one line end, and `PrintedLine("Fund 1", figures)` starts with the next line end, so together they spell the same string as the present `top`. For the end of the first page, `PrintedLine("Fund 12", figures)` plus one line end equals the present text with its two closing line ends. The second page keeps its five leading line ends: four are written in the test and the fifth comes from `PrintedLine`.

The unnamed investment is the case where the helper needs a condition. For an empty name `PrintedLine` gives one line end and then the figures, with no name line in between. This matches the stored report, where the figures follow the empty line directly. If the program wrote a name line holding a single blank, `ToText` would trim it to an empty line, and the printout would have one line too many. Comparing the whole text catches that, whereas a search for the figures alone would not.

In the new test I compare the complete job text and not just parts of it. Three investments fit on one page, because the existing test shows that the twelfth still stands on the first page. The expected text is therefore the heading, the three lines in order and one closing line end, the same ending that both pages have in the existing test. A form feed or an extra blank page would make the comparison fail as well. For the header dialog I use the inherited `AnswerHeader`, which types the header and confirms it, and I leave the dialog handling in the existing test as it is.

The printout alone does not show whether an error comes from the stored report or from the printing step. So I also check the stored page after the loop for House, Stripped bond and Tech fund, each with its name line, its figures and the start of the rule. Stripped bond adds 12.2462%, the four-decimal form of the rate from 500 to 1,000 in 6 years. A search is sufficient there, since the existing `ends_with` check already fixes the end of the page for the unnamed investment.

Nothing in the program has to change for this. The expectations rest on the formats already asserted next to them. The one inference is the minus sign in the four-decimal report figures, which is probably written as it is in the grid. The tests should pin down the signs, the column positions, the missing name line and the single page, and the existing page-break comparison should still expect the same characters as before.

@@ -82,6 +82,23 @@
     // column would push the rest to the right.
     return Right(term, 5) + std::string(6, ' ') + Right(cost, 14) + std::string(5, ' ') + Right(value, 14) +
            std::string(7, ' ') + Right(rate, 12) + std::string(4, ' ') + Right(gain, 12);
+}
+
+// The printed text down to the rule under the column headings: the typed header, the title and the headings.
+// Unlike the report page in the state, the printed text has no blank after a rule and ends lines with \n
+// alone.
+std::string PrintedHead(const std::string& header) {
+    return "\n " + header + "\n\n" + std::string(26, ' ') + "Annual Compounding Comparisons\n\n\n" +
+           " Term in          Cost of         Current or      Compounded at   Total Rate(%)\n" +
+           "  Years        Investment       Future Value     Annual Rate(%)     over Period\n " +
+           std::string(78, '_') + "\n";
+}
+
+// One investment as printed: an empty line, the name, the figures and a rule. Without a name the figures
+// follow the empty line directly.
+std::string PrintedLine(const std::string& name, const std::string& figures) {
+    const std::string nameLine = name.empty() ? std::string() : " " + name + "\n";
+    return "\n" + nameLine + figures + "\n " + std::string(78, '_') + "\n";
 }
 
 TEST_F(CompoundTest, MenuOpensTheWindowWithItsLoadValues) {
@@ -192,6 +209,13 @@
         EXPECT_EQ(state.RowCount, row);
     }
     EXPECT_EQ(Row(w->FGrid, 1)[0], "XYZ mutual fund.");
+    // The report gives each rate and gain with four decimals, a loss with its minus signs.
+    const auto reported = [this](const std::string& name, const std::string& figures) {
+        return state.ReportPages(1).find("\r\n " + name + "\r\n" + figures + "\r\n _") != std::string::npos;
+    };
+    EXPECT_TRUE(reported("House", Figures("20", "$25,000.00", "$200,000.00", "10.9569%", "700.0000%")));
+    EXPECT_TRUE(reported("Stripped bond", Figures("6", "$500.00", "$1,000.00", "12.2462%", "100.0000%")));
+    EXPECT_TRUE(reported("Tech fund", Figures("5", "$20,000.00", "$10,000.00", "-12.9449%", "-50.0000%")));
     // The line without a name has no name line in the report.
     EXPECT_TRUE(state.ReportPages(1).ends_with(" \r\n\r\n" +
                                                Figures("3", "$7,000.00", "$7,000.00", ".0000%", ".0000%") + "\r\n " +
@@ -366,20 +390,31 @@
     ASSERT_EQ(seams.printed.size(), 1U);
     const std::string text = seams.printed[0].ToText();
     const std::string figures = Figures("5", "$10,000.00", "$20,000.00", "14.8698%", "100.0000%");
-    // Unlike the report page in the state, the printed text has no blank after the rule and ends
-    // lines with \n alone.
-    const std::string rule = " " + std::string(78, '_');
-    const std::string top = "\n Our funds\n\n" + std::string(26, ' ') + "Annual Compounding Comparisons\n\n\n" +
-                            " Term in          Cost of         Current or      Compounded at   Total Rate(%)\n" +
-                            "  Years        Investment       Future Value     Annual Rate(%)     over Period\n" + rule +
-                            "\n\n Fund 1\n" + figures + "\n" + rule + "\n";
+    const std::string top = PrintedHead("Our funds") + PrintedLine("Fund 1", figures);
     // Compares the start of the text as one string, so a failure prints the differing lines. It
     // covers the typed heading, the title, the column headings and the first line.
     EXPECT_EQ(text.substr(0, top.size()), top);
     const std::size_t feed = text.find('\f');
     ASSERT_NE(feed, std::string::npos);
-    EXPECT_TRUE(text.substr(0, feed).ends_with("\n Fund 12\n" + figures + "\n" + rule + "\n\n"));
-    EXPECT_EQ(text.substr(feed + 1), "\n\n\n\n\n Fund 13\n" + figures + "\n" + rule + "\n\n");
+    EXPECT_TRUE(text.substr(0, feed).ends_with(PrintedLine("Fund 12", figures) + "\n"));
+    EXPECT_EQ(text.substr(feed + 1), "\n\n\n\n" + PrintedLine("Fund 13", figures) + "\n");
+}
+
+TEST_F(CompoundTest, PrintoutShowsGainsLossesAndUnnamedLines) {
+    QPointer<FindCompoundCalc> w = Open();
+    AddLine(w, "25000", "200000", "20", "House");
+    AddLine(w, "20000", "10000", "5", "Tech fund");
+    AddLine(w, "7000", "7000", "3", "");
+    AnswerHeader(QStringLiteral("Mixed results"));
+    AccessKey(Qt::Key_P);
+    ASSERT_EQ(seams.printed.size(), 1U);
+    // The whole job as one string: a lost minus sign, a shifted column, a name line for the empty name or a
+    // second page would each make it differ.
+    EXPECT_EQ(seams.printed[0].ToText(),
+              PrintedHead("Mixed results") +
+                  PrintedLine("House", Figures("20", "$25,000.00", "$200,000.00", "10.9569%", "700.0000%")) +
+                  PrintedLine("Tech fund", Figures("5", "$20,000.00", "$10,000.00", "-12.9449%", "-50.0000%")) +
+                  PrintedLine("", Figures("3", "$7,000.00", "$7,000.00", ".0000%", ".0000%")) + "\n");
 }
 
 TEST_F(CompoundTest, ExitReleasesTheListAndOpensAfresh) {
